When a Messages database stores its date column as REAL, a date such as 700000000000000000.0 is refused as "not an integer". The message or conversation loses its date and a warning is logged, although the number is perfectly usable. Dates stored as REAL should be read when they are whole numbers that fit in 64 bits. Fractional or out-of-range values should still give no date and a warning.

`readable_date` gets its value from `read_optional_integer`, and the error it logs for a REAL is the one `wrong_type` words as "holds REAL, not an integer". So the decision rests on the storage class alone and the number is never looked at. SQLite makes this easy to run into: a column declared REAL returns every number as REAL, even one that was inserted as an integer. In a database with such a date column, every date that is not NULL is lost, and each read adds a warning.

I want `readable_date` to accept a REAL when it stands for an integer exactly, and to leave everything else on the present path. A small helper, `whole_real`, answers that question, and `readable_date` asks it before the integer read. The alternative is to loosen `read_integer` itself, but that function is strict by contract: its declaration promises an error for anything but INTEGER, and callers use it for message IDs and counts. A REAL there is a good reason to distrust the row. The date is already the lenient value, so the tolerance belongs there.

The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. The range check therefore comes before the cast. The upper bound is 2^63, which a double holds exactly, and it has to be exclusive because the largest `std::int64_t` is one less. The lower bound, -2^63, is itself representable and stays included. Infinities fail the same check. After the cast, converting back and comparing tells whether a fraction was dropped. I do not round fractions: a value like 700000000.5 is not what the column is meant to hold, and the declared behaviour is a warning for a value that is not an integer.

With 700000000000000000.0 in column 3 named date, the present function logs "column 3 (date) holds REAL, not an integer" after the label and returns none; the new one returns 700000000000000000 and logs nothing. With 700000000.5 both return none with that same warning. A REAL of this size may already have been rounded when it was stored, since neighbouring doubles near 7e17 are 128 apart. If the unit is nanoseconds, as it probably is for values this large, the error is at most 64 ns and disappears in the milliseconds that the records carry.

NULL, INTEGER, TEXT and BLOB values make the helper answer none and go on to `read_optional_integer` as before. The comment about what reaches the log has to mention the new exception, and the example above `wrong_type` should name a fractional REAL, since a whole one in a date column no longer ends there. Tests should pin down a whole REAL, a negative whole one, a fraction, 9223372036854775808.0 as the first value out of range, and -9223372036854775808.0 as the lowest one accepted. One more should confirm that `read_integer` still refuses a whole REAL.

@@ -34,7 +34,24 @@
     }
 }
 
-// A REAL in column 2 named date, for instance, gives "column 2 (date) holds REAL, not an integer".
+// The integer a REAL column value stands for; none for another storage class, for a fraction, and
+// for a number that 64 bits cannot hold.
+std::optional<std::int64_t> whole_real(const core::Statement& row, int column)
+{
+    if (row.column_type(column) != SQLITE_FLOAT) return std::nullopt;
+    // 2^63, which a double holds exactly: the first value above the range, while -2^63 is the
+    // lowest one inside it. Checked before the cast, which is undefined outside the range.
+    constexpr double range_end = 9223372036854775808.0;
+    const double value = row.real(column);
+    if (value < -range_end || value >= range_end) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    // The cast drops a fraction, so only a whole number converts back to itself.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// A REAL of 1.5 in column 2 named date, for instance, gives "column 2 (date) holds REAL, not an
+// integer".
 std::unexpected<CommandError> wrong_type(const core::Statement& row, int column, const char* wanted)
 {
     const char* name = sqlite3_column_name(row.get(), column);
@@ -78,9 +95,11 @@
 
 std::optional<std::int64_t> readable_date(const core::Statement& row, int column, std::string_view label)
 {
+    // A column declared REAL gives even its whole numbers as REAL; those are dates like any other.
+    if (auto whole = whole_real(row, column)) return whole;
     auto date = read_optional_integer(row, column);
     // `*date` is itself an optional, so NULL returns none here without a warning; only a wrong
-    // type reaches the log.
+    // type (a REAL that is not a whole 64-bit number among them) reaches the log.
     if (date) return *date;
     log::warn(log_target, "{}tarihi okunamadı: {}", label, date.error().text());
     return std::nullopt;
